The tests that leave a page with unsaved input check that the question about it is asked, but not that the answer is obeyed. If 저장 lost the value, or 저장 안 함 stored it, the tests would still pass, because a fresh value is typed and saved afterwards. The save from the menu or tool bar on a later tab has the same gap. Please check that 저장 stores the value typed, that 저장 안 함 keeps the stored one, and that the reopened page shows the matching value. Cover both answers on tabs after the first too.

The routes `TreeSave` and `TreeDontSave` in `Show` share a case with `TreeAgain`. That case types a value into the grid, double-clicks `Topology`, compares the message box text with `UnsavedInputQuestion`, and double-clicks the page's node again. The only difference between the two answers is the button that `RealMessageBoxes` presses. Nothing after the click asks the database or the grid whether the answer had its effect.

The gap stays hidden because of what follows the route. `TypeAndStore` types a new value into the active cell and compares the stored row with that new value. It works from whatever the cell shows at that moment, so it overwrites the evidence of the earlier answer.

Take a cell that shows 12 and is stored as 12, for which `ValueFor` gives 13. Suppose 저장 silently dropped the 13. Under the present lines the question matches, the page comes back with 12, and `TypeAndStore` types 13 and saves it, so the case passes. Under the new lines the stored row is read right after the answer, 12 is compared with 13, and the case fails there.

The opposite fault is just as invisible today. If 저장 안 함 stored the 13 anyway, the reopened page would show 13, the next typed value would be 14, and 14 would be stored as expected. With the new check the rows read before the typing hold 12 and the rows read after the answer hold 13, so the lists differ and the case fails.

`KeysAfterFrameSave` has a milder form of the same weakness. It types a value, saves through the menu or the tool bar, and only checks that no box appears and that the keyboard is where the screen shows it. Then it reloads the page and lets `TypeAndStore` save a second value through `FileSave`. A tool bar save that did nothing would therefore pass, so I want the first value checked in the database before the page is loaded again.

All of these checks need the same facts, and the facts must be read before the keys are typed: the cell, the text it showed, the value to type, whether it is a list cell, the query for its stored field, and the rows that query gives. `TypeAndStore` already collects most of them in local variables. I put them in a small struct, `TypedValue`, filled by `AboutToType`, so that the routes and `TypeAndStore` judge a stored value by one rule.

That rule moves into `ExpectStored` with its conditions unchanged. A cell without a query is skipped, exactly one row is required, a list cell must have a stored code different from the earlier one, and any other cell is compared with `SameValue`. I keep the earlier rows as a `QStringList` and use `value(0)` for the list comparison, because comparing whole lists there would let an empty code pass where no row existed before.

For 저장 안 함 I compare the complete row lists instead of requiring one row. The claim is that nothing changed, and this form states exactly that even if the query gives no row beforehand. It also covers list cells without a special branch, since the stored code has to be the same one.

The obvious alternative is to put these checks directly into the shared case in `Show`. That would add more conditions on `route` to a block that already has four, and the tabs could reuse it only by going through `Show`. I prefer a separate `LeaveAndReturn`, which types, leaves, answers, checks the database, reopens the page and checks the cell. `TreeAgain` then becomes a plain case of its own: it clicks a cell, leaves, comes back and expects no box at all.

The check of the reopened page uses `SameValue` too, because a number may come back formatted differently: a typed 1 may show as 1.0. After 저장 the cell must show the value typed, and after 저장 안 함 the text it showed before. I skip this comparison where the cell has no query, since `StoredQuery` returns nothing for code columns and for fields that the save works out, and the page may rewrite such a text on its own.

The routes from the tree run only on the first grid of a page, so the answers are never tried with input on a later tab. Adding those grids to `Params` would also demand keyboard positions after reopening that this change is not about. A separate suite, `InputOnALaterTab`, combines the later tab grids with both answers and runs only `LeaveAndReturn`. The grids are the ones `SaveParams` already picks, so I move that selection into `LaterTabGrids` and let both suites use it. The parameters of `KeysAfterFrameSave` keep their order and names.

Message boxes need some care. `RealMessageBoxes` answers real boxes, and I do not want two of these objects alive at once, each trying to answer. `TypeInto` therefore closes its own scope before the caller opens the next one. In `KeysAfterFrameSave` one object covered both the typing and the save; now each step has its own, and both still expect no text.

`TypeInto` also checks that the cell shows the value after Return, which `TypeAndStore` already does for its own typing. Without it, a key that went astray would appear later as a storage failure and point at the wrong place. I drop the test for an empty grid on the two answer routes: they expect the question in any case, so a grid without cells could not pass there before either.

What remains to be confirmed by running the suite is that the save behind 저장 covers the tab on show just as `FileSave` does. It probably does, because the question is about the page's input as a whole, and a page that failed here would lose what the user asked to keep. The four outcomes to pin down are a stored value and a kept value, each in the database and on the reopened page. The assertion messages tell the database from the reopened page and the case names carry the answer, so a failure tells which of them broke.

@@ -2,7 +2,9 @@
 // used, either answer to the question about its input, 다음 from the page before it, 이전 from the page
 // after it, a switch from the other borehole's page, a sample switch, a tab turned to, the metadata
 // editor and back): the keyboard is where the screen shows it (KeysWhereShown.h), and a value typed lands
-// in the active cell drawn and is stored by the save.
+// in the active cell drawn and is stored by the save. The question about a page's input does what its
+// answer says: 저장 stores the value typed, 저장 안 함 keeps the one stored before, and the page opened
+// again shows it.
 
 #include "tests/app/program/KeysWhereShown.h"
 #include "tests/app/program/StoredTestsSite.h"
@@ -26,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,8 +41,8 @@
 enum class Route {
     Tree,          // the page opened from the tree
     TreeAgain,     // used, left for another page, opened again from the tree
-    TreeSave,      // a value typed, left, its node again: the question answered 저장
-    TreeDontSave,  // the same, 저장 안 함
+    TreeSave,      // a value typed, left, its node again: the question answered 저장, the value stored
+    TreeDontSave,  // the same, 저장 안 함, the value stored before kept
     Next,          // 다음 of the page before it
     Previous,      // 이전 of the page after it
     Borehole,      // the page of the other borehole opened, then this borehole's node
@@ -158,6 +162,17 @@
 }
 
 std::string Joined(const QStringList& texts) { return texts.join(" / ").replace("\r\n", " ").toStdString(); }
+
+// A value typed into a cell, with what the cell showed and the database held before it.
+struct TypedValue {
+    long col = 0;
+    long row = 0;
+    QString shown;                 // the cell's text before the typing
+    QString value;                 // the text typed
+    bool list = false;             // a list cell: its entry is stored as a code
+    std::optional<QString> query;  // what the save stores for the cell; none for a cell of no field of its own
+    QStringList storedBefore;      // the rows of the query before the typing
+};
 
 class KeysWhereShownSite : public StoredTestsSite {
 protected:
@@ -218,6 +233,56 @@
         ASSERT_EQ(list.ListIndex(), index);
     }
 
+    // The value to type at cell (col, row) of the case's grid, and what is there before it is typed.
+    TypedValue AboutToType(const GridCase& c, grid::SpreadGrid& grid, long col, long row) const
+    {
+        TypedValue typed;
+        typed.col = col;
+        typed.row = row;
+        typed.shown = GetCellText(grid, col, row);
+        typed.value = ValueFor(grid, col, row);
+        grid.SetCol(col);
+        grid.SetRow(row);
+        typed.list = grid.CellType() == grid::CellTypeComboBox;
+        typed.query = StoredQuery(c, col, row);
+        if (typed.query)
+            typed.storedBefore = SiteRows(*typed.query);
+        return typed;
+    }
+
+    // The active cell of the case's grid clicked and a value typed into it, with Return.
+    TypedValue TypeInto(const GridCase& c, grid::SpreadGrid& grid) const
+    {
+        const long col = std::max(1L, grid.ActiveCol()), row = std::max(1L, grid.ActiveRow());
+        ClickCell(grid, col, row);
+        const TypedValue typed = AboutToType(c, grid, col, row);
+        RealMessageBoxes boxes(RealMessageBoxes::Answer::Enter);
+        TypeKeys(grid, typed.value);
+        PressKey(grid, Qt::Key_Return);
+        EXPECT_EQ(Joined(boxes.Texts()), "") << "typing " << typed.value.toStdString() << " told something";
+        EXPECT_EQ(GetCellText(grid, col, row).toStdString(), typed.value.toStdString())
+            << "the value typed did not land in the cell clicked (" << col << "," << row << ")";
+        return typed;
+    }
+
+    // The database holds the value typed.
+    void ExpectStored(const TypedValue& typed) const
+    {
+        if (!typed.query)
+            return;  // a cell stored in no field of its own
+        const QStringList stored = SiteRows(*typed.query);
+        ASSERT_EQ(stored.size(), 1) << typed.query->toStdString();
+        // (a list's entry is stored as its code: the code changed with it)
+        if (typed.list) {
+            EXPECT_NE(stored.front(), typed.storedBefore.value(0))
+                << "the entry chosen is not stored (" << typed.col << "," << typed.row << ")";
+            return;
+        }
+        EXPECT_TRUE(SameValue(stored.front(), typed.value))
+            << "stored " << stored.front().toStdString() << " for " << typed.value.toStdString() << " typed ("
+            << typed.col << "," << typed.row << ")";
+    }
+
     // A value typed at the active cell of the grid that holds the keyboard, with Return, then the case's
     // page saved by 파일 → 저장: the cell shows the value and the database holds it.
     void TypeAndStore(forms::Form& page)
@@ -225,12 +290,10 @@
         grid::SpreadGrid* grid = GridOfFocus();
         ASSERT_NE(grid, nullptr) << "the keys go to " << FocusName().toStdString() << ", no grid";
         const long col = grid->ActiveCol(), row = grid->ActiveRow();
-        const QString value = ValueFor(*grid, col, row);
-        const bool list = (grid->SetCol(col), grid->SetRow(row), grid->CellType() == grid::CellTypeComboBox);
         const GridCase* c = CaseOfGrid(page, *grid);
         ASSERT_NE(c, nullptr) << "a grid of no case holds the keys";
-        const std::optional<QString> query = StoredQuery(*c, col, row);
-        const QString storedBefore = query ? SiteRows(*query).value(0) : QString();
+        const TypedValue typed = AboutToType(*c, *grid, col, row);
+        const QString& value = typed.value;
         forms::SetInputTyped(page, false);
         {
             RealMessageBoxes boxes(RealMessageBoxes::Answer::Enter);
@@ -246,18 +309,7 @@
         Main().FileSave.Action().trigger();
         QApplication::processEvents();
         EXPECT_EQ(Joined(boxes.Texts()), "") << "the save told something";
-        if (!query)
-            return;  // a cell stored in no field of its own
-        const QStringList stored = SiteRows(*query);
-        ASSERT_EQ(stored.size(), 1) << query->toStdString();
-        // (a list's entry is stored as its code: the code changed with it)
-        if (list) {
-            EXPECT_NE(stored.front(), storedBefore) << "the entry chosen is not stored (" << col << "," << row << ")";
-            return;
-        }
-        EXPECT_TRUE(SameValue(stored.front(), value))
-            << "stored " << stored.front().toStdString() << " for " << value.toStdString() << " typed (" << col << ","
-            << row << ")";
+        ExpectStored(typed);
     }
 
     // A value typed where the keys are, on a page of a borehole with nothing stored: in the active cell of
@@ -285,6 +337,41 @@
         EXPECT_EQ(Joined(boxes.Texts()), "");
     }
 
+    // A value typed into the case's grid, its page left for another one with the question about the input
+    // answered 저장 (`save`) or 저장 안 함, and opened again: the database holds the value typed, or what it
+    // held before, and the page shows the same.
+    void LeaveAndReturn(const GridCase& c, bool save)
+    {
+        const QString node = NodeOf(c.pageName);
+        forms::Form* page = OpenFromTree(node, c.pageName, c.arrive);
+        ASSERT_NE(page, nullptr);
+        const TypedValue typed = TypeInto(c, c.grid(*page));
+        {
+            // The tree's double click asks about the page's input before it shows another page.
+            RealMessageBoxes boxes(save ? RealMessageBoxes::Answer::ClickYes : RealMessageBoxes::Answer::ClickNo);
+            TreeDoubleClick(QStringLiteral("Topology"));
+            EXPECT_EQ(Joined(boxes.Texts()), Joined({UnsavedInputQuestion(page->Caption())}));
+        }
+        if (save)
+            ExpectStored(typed);
+        else if (typed.query)
+            EXPECT_EQ(SiteRows(*typed.query), typed.storedBefore) << "the value not to be saved changed what is stored";
+        {
+            RealMessageBoxes boxes(RealMessageBoxes::Answer::Enter);
+            TreeDoubleClick(node);
+            EXPECT_EQ(Joined(boxes.Texts()), "");
+        }
+        page = Shown(c.pageName);
+        ASSERT_NE(page, nullptr) << c.pageName.toStdString() << " did not come back";
+        if (!typed.query)
+            return;  // a text the page may work out itself
+        const QString shown = GetCellText(c.grid(*page), typed.col, typed.row);
+        const QString expected = save ? typed.value : typed.shown;
+        EXPECT_TRUE(SameValue(shown, expected))
+            << "the page opened again shows " << shown.toStdString() << ", not " << expected.toStdString() << " ("
+            << typed.col << "," << typed.row << ")";
+    }
+
     // The page of the case brought on screen by the route; nullptr (and a failure) when it did not come.
     forms::Form* Show(const GridCase& c, Route route)
     {
@@ -293,37 +380,24 @@
         case Route::Tree:
             TreeDoubleClick(node);
             break;
-        case Route::TreeAgain:
-        case Route::TreeSave:
-        case Route::TreeDontSave: {
+        case Route::TreeAgain: {
             forms::Form* page = OpenFromTree(node, c.pageName, c.arrive);
             if (!page)
                 return nullptr;
             grid::SpreadGrid& grid = c.grid(*page);
-            if (grid.MaxRows() >= 1 && grid.MaxCols() >= 1) {
-                const long col = std::max(1L, grid.ActiveCol()), row = std::max(1L, grid.ActiveRow());
-                ClickCell(grid, col, row);
-                if (route != Route::TreeAgain) {
-                    RealMessageBoxes boxes(RealMessageBoxes::Answer::Enter);
-                    TypeKeys(grid, ValueFor(grid, col, row));
-                    PressKey(grid, Qt::Key_Return);
-                    EXPECT_EQ(Joined(boxes.Texts()), "");
-                }
-            }
-            {
-                // The tree's double click asks about the page's input before it shows another page.
-                RealMessageBoxes boxes(route == Route::TreeSave       ? RealMessageBoxes::Answer::ClickYes
-                                       : route == Route::TreeDontSave ? RealMessageBoxes::Answer::ClickNo
-                                                                      : RealMessageBoxes::Answer::Enter);
-                TreeDoubleClick(QStringLiteral("Topology"));
-                EXPECT_EQ(Joined(boxes.Texts()),
-                          route == Route::TreeAgain ? "" : Joined({UnsavedInputQuestion(page->Caption())}));
-            }
+            if (grid.MaxRows() >= 1 && grid.MaxCols() >= 1)
+                ClickCell(grid, std::max(1L, grid.ActiveCol()), std::max(1L, grid.ActiveRow()));
+            // Nothing typed: neither double click asks anything.
             RealMessageBoxes boxes(RealMessageBoxes::Answer::Enter);
+            TreeDoubleClick(QStringLiteral("Topology"));
             TreeDoubleClick(node);
             EXPECT_EQ(Joined(boxes.Texts()), "");
             break;
         }
+        case Route::TreeSave:
+        case Route::TreeDontSave:
+            LeaveAndReturn(c, route == Route::TreeSave);
+            break;
         case Route::Next:
         case Route::Previous: {
             // The page before it and its 다음, or the page after it and its 이전.
@@ -497,17 +571,26 @@
     FrameSave save;
 };
 
-// The first grid of every tab after the first (a page of tabs loads its other tabs' grids too) × both saves.
-std::vector<SaveParam> SaveParams()
-{
-    std::vector<SaveParam> params;
+// The first grid of every tab after the first (a page of tabs loads its other tabs' grids too).
+std::vector<std::size_t> LaterTabGrids()
+{
+    std::vector<std::size_t> grids;
     for (std::size_t k = 0; k < Cases().size(); ++k) {
         const GridCase& c = Cases()[k];
         const auto sameTab = [&c](const GridCase& other) { return other.pageName == c.pageName && TabOf(other) == TabOf(c); };
         if (TabOf(c) > 0 && std::find_if(Cases().begin(), Cases().end(), sameTab) == Cases().begin() + static_cast<long>(k))
-            for (FrameSave save : {FrameSave::Menu, FrameSave::Toolbar})
-                params.push_back({k, save});
-    }
+            grids.push_back(k);
+    }
+    return grids;
+}
+
+// Those grids × both saves.
+std::vector<SaveParam> SaveParams()
+{
+    std::vector<SaveParam> params;
+    for (std::size_t k : LaterTabGrids())
+        for (FrameSave save : {FrameSave::Menu, FrameSave::Toolbar})
+            params.push_back({k, save});
     return params;
 }
 
@@ -532,11 +615,9 @@
     forms::Form* page = Show(c, Route::Tab);
     ASSERT_NE(page, nullptr);
     grid::SpreadGrid& grid = c.grid(*page);
-    ClickCell(grid, std::max(1L, grid.ActiveCol()), std::max(1L, grid.ActiveRow()));
+    const TypedValue typed = TypeInto(c, grid);
     {
         RealMessageBoxes boxes(RealMessageBoxes::Answer::Enter);
-        TypeKeys(grid, ValueFor(grid, grid.ActiveCol(), grid.ActiveRow()));
-        PressKey(grid, Qt::Key_Return);
         QApplication::setActiveWindow(&Main().Outer());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Main().Outer()));
         if (GetParam().save == FrameSave::Menu) {
@@ -549,6 +630,8 @@
         EXPECT_EQ(Joined(boxes.Texts()), "") << "the save told something";
     }
     ASSERT_NO_FATAL_FAILURE(ExpectKeysWhereShown(page->Outer(), false, true));
+    // (before another value is typed over it)
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(typed));
     auto& data = dynamic_cast<DataPage&>(*page);
     data.InitArray();
     data.Setting();
@@ -562,3 +645,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTabbedGrid, KeysAfterFrameSave, ::testing::ValuesIn(SaveParams()), SaveParamName);
+
+namespace {
+
+// A grid on a tab after its page's first × the answer to the question: true for 저장, false for 저장 안 함.
+using AnswerParam = std::tuple<std::size_t, bool>;
+
+std::string AnswerParamName(const ::testing::TestParamInfo<AnswerParam>& info)
+{
+    return std::string(Cases()[std::get<0>(info.param)].id) + (std::get<1>(info.param) ? "_Save" : "_DontSave");
+}
+
+class InputOnALaterTab : public KeysWhereShownSite, public ::testing::WithParamInterface<AnswerParam> {};
+
+}  // namespace
+
+// The routes TreeSave and TreeDontSave type into the first grid of a page; here the value is typed on a
+// later tab, and the answer holds for it as well.
+TEST_P(InputOnALaterTab, TheAnswerDecidesWhatIsStoredAndShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSiteOnFirstHole());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(Cases()[std::get<0>(GetParam())], std::get<1>(GetParam())));
+    EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTabbedGrid, InputOnALaterTab,
+                         ::testing::Combine(::testing::ValuesIn(LaterTabGrids()), ::testing::Bool()), AnswerParamName);
